The clump read tests cut and move pieces of chunk files by hand, and each test corrects the enclosing chunk lengths in its own way. This makes new layouts costly to add, so some cases are missing. No test reads a geometry that mixes short and full material STRUCTs, a clump whose two atomics each carry their own geometry, or an 8-byte CLUMP STRUCT. Please make such file surgery dependable in one place, keep the present checks, and cover those cases, including who owns the geometries and which surface each material ends up with.

Three tests in this file change the size of chunks inside a written clump, and each does the bookkeeping differently. ClumpStructLengthFollowsTheVersion erases 8 bytes and then corrects two length words by fixed offsets. ShortMaterialStructTakesTheOwnersSurface erases 12 bytes per material and walks a written-out list of five enclosing paths to subtract 12 from each. BallVariant moves a geometry, adds to the atomic's length, overwrites the list's length, and finally sets the CLUMP length from the total size.

All three follow one rule: when a chunk's body grows or shrinks, its own length and the length of every chunk around it change by the same amount. Because the rule is restated in each place, a new layout means working out offsets again. A mistake there makes the read fail, or pass, for a reason that has nothing to do with the reader. I think this cost explains why the layouts covered today are so few.

The gaps are real. The material test always shortens both MATERIAL chunks and then looks only at slot 0. A reader that gave every material the geometry's surface, ignoring a stored one, would pass it. The same test checks only the ambient value of the restored default, although its comment promises 1, 1, 1.

The version test knows only a short and a long form, because its row carries a bool. It therefore cannot express a length that belongs to neither form, and it never pairs 0x31000 with 12 bytes. BallVariant works on the ball alone, which has one atomic, so nothing shows what happens when two atomics each bring a geometry.

I want one function, ChunkSplice, that replaces a run of bytes in the body of the chunk at a path and adjusts every length on the way down. Insertion is then a splice with a count of 0, and removal is a splice with nothing to put in. It takes its path in the same form as ChunkFind, so the calls read like the look-ups around them and need no new vocabulary.

ChunkFind returns only the last header, while the splice needs all of them. The header that declares ChunkFind stays as it is, and calling ChunkFind for each prefix of the path is awkward with an initializer_list. So I take one step at a time: I call ChunkFind with a single step on a copy of the current body, note the header's offset in the whole file, and narrow the copy to the chunk just found. Copying bodies is wasteful, but these files are small and the result reuses the existing walker instead of repeating it.

The length correction uses uint32_t arithmetic. Removing 8 bytes gives a change of 0 minus 8, which wraps, and adding it to a length of 12 gives 4. One sum therefore serves growing and shrinking chunks. The headers on the path all lie before the cut, so the recorded offsets hold while the words are corrected. When a step finds nothing or the body is too short, the function returns false before it touches a byte, and the tests can assert on that.

For the version test I replace the bool with the STRUCT length. Take the row for 0x33000 with 4 bytes. Today s is 12, so bytes 28 to 35 go, the STRUCT length becomes 4 and the CLUMP length drops by 8. With the splice, the STRUCT body starts at 24, the cut starts 4 bytes into it, again at 28, and 8 bytes go. The file is the same, and so is the expected result.

The table then becomes three versions by three lengths. The comment above it already states that a STRUCT reads only in the length its version calls for, so 8 bytes must fail at each version and 12 bytes must fail at 0x31000. All five present rows survive with their outcomes. The failure message now has to print a length, so I switch the stream back to decimal after the version; otherwise 12 would appear as c.

For the material test I give the two materials surfaces of their own, (0.5, 0.6, 0.7) and (0.8, 0.9, 0.1), before the clump is written, while the geometry keeps (0.2, 0.3, 0.4). Within each component, no two of the three sources agree, so a value that is read back shows its source. The test then runs all four combinations of short and full STRUCTs and checks slots 0 and 2, where the two distinct materials sit.

Suppose only the second STRUCT is short. The material in slot 0 must read back as (0.5, 0.6, 0.7) and the one in slot 2 as (0.2, 0.3, 0.4). If a reader let the previous material's surface leak into the next one, slot 2 would show 0.5 as its ambient value. The present test cannot produce that file at all. The combination with both STRUCTs short is the present case, so its checks remain. After every read, all three default values must be 1 again.

BallVariant becomes a function that takes a clump and treats all its atomics alike. It still assumes one geometry, because it copies geometry 0 and leaves only the list's STRUCT behind. It inserts that copy 28 bytes into each atomic's body, behind the 12-byte header and 16-byte body of the STRUCT. It then removes the geometry from the list and sets the count to 0. For the ball this produces the same layout as before, since the geometry and the stray chunk land in the same positions.

The clump with two atomics on one geometry is the natural second input, because its sharing is already well defined. When the geometry stays in the list, both atomics must point to one object with a count of 2. When each atomic carries a copy, there must be two objects with a count of 1 each. A reader that registered the first carried geometry and reused it for the second atomic would be caught here, and so would a leaked reference.

In both layouts the repeated material must still be shared within a geometry, so slots 0 and 1 hold the same pointer with a count of 2 and slot 2 holds another with a count of 1. I run this with and without stray chunks, which now stand before each atomic and not only before the first. Resuming after a stray chunk in the middle of the atomics is probably the same seek that the ball already exercises, but it is worth pinning down.

I leave the test of patched single words alone. It changes words without moving any bytes, so it gains nothing from the splice, and its offsets are plain look-ups. I also do not add lengths such as a 16-byte CLUMP STRUCT. The comment suggests that they fail too, but 8 bytes already cover a length that belongs to neither form.

@@ -11,6 +11,32 @@
 using worldtest::WordAt;
 using worldtest::WordSet;
 using worldtest::WorldTest;
+
+// Puts `with` in the place of `count` bytes that start `from` bytes into the body of the chunk at
+// the path (steps as in ChunkFind). The lengths of that chunk and of every chunk around it are
+// corrected, so the file stays well formed. False, with the bytes as they were, when a step finds
+// no chunk or the body is too short.
+bool ChunkSplice(std::vector<uint8_t>& b, std::initializer_list<std::pair<uint32_t, int>> path, size_t from,
+                 size_t count, const std::vector<uint8_t>& with) {
+  std::vector<size_t> headers;  // the chunks on the path, outermost first
+  std::vector<uint8_t> body = b;
+  size_t bodyStart = 0;  // where body lies in b
+  for (const auto& [type, index] : path) {
+    const size_t at = ChunkFind(body, {{type, index}});
+    if (at == SIZE_MAX) return false;
+    headers.push_back(bodyStart + at);
+    bodyStart += at + 12;
+    const auto first = body.begin() + long(at + 12);
+    body = std::vector<uint8_t>(first, first + long(WordAt(body, at + 4)));
+  }
+  if (from + count > body.size()) return false;
+  // Unsigned sums wrap, so one addition serves chunks that grow and chunks that shrink.
+  const uint32_t change = uint32_t(with.size()) - uint32_t(count);
+  for (size_t at : headers) WordSet(b, at + 4, WordAt(b, at + 4) + change);
+  const auto cut = b.begin() + long(bodyStart + from);
+  b.insert(b.erase(cut, cut + long(count)), with.begin(), with.end());
+  return true;
+}
 
 // Two atomics on one geometry whose material list is {A, A, B}.
 RpClumpObj* SharedGeometryClump() {
@@ -50,6 +76,12 @@
   std::vector<uint8_t> bytes = clumpfile::ClumpBytes(clump);
   RpClumpFree(clump);
   return bytes;
+}
+
+void ExpectSurface(const RpSurfaceProperties& got, const RpSurfaceProperties& want) {
+  EXPECT_FLOAT_EQ(got.ambient, want.ambient);
+  EXPECT_FLOAT_EQ(got.specular, want.specular);
+  EXPECT_FLOAT_EQ(got.diffuse, want.diffuse);
 }
 
 // Checks the written slot words first and the rebuilt pointers after that, so a sharing fault can
@@ -97,17 +129,22 @@
   std::vector<uint8_t> full = Bytes(models::BallClump());
   struct Case {
     uint32_t version;
-    bool shortForm;
+    uint32_t length;
     bool reads;
   };
   // A STRUCT reads only in the length its version calls for: 12 bytes at 0x33002, 4 bytes at
-  // 0x33000 and 0x31000. The two rows that pair a version with the other length must fail.
+  // 0x33000 and 0x31000. The rows that pair a version with the other length must fail, and so must
+  // those of 8 bytes, a length that none of these versions has.
   const Case cases[] = {
-      {0x33002, false, true},
-      {0x33000, true, true},
-      {0x33000, false, false},
-      {0x33002, true, false},
-      {0x31000, true, true},
+      {0x33002, 12, true},
+      {0x33002, 8, false},
+      {0x33002, 4, false},
+      {0x33000, 12, false},
+      {0x33000, 8, false},
+      {0x33000, 4, true},
+      {0x31000, 12, false},
+      {0x31000, 8, false},
+      {0x31000, 4, true},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = full;
@@ -117,16 +154,11 @@
     // The third word of a chunk header is the version stamp. Only the STRUCT's stamp is changed;
     // the CLUMP around it keeps the one it was written with.
     WordSet(bytes, s + 8, RwChunkStampMake(c.version, 0xFFFF));
-    if (c.shortForm) {
-      // The body starts at s + 12. Its first word, the atomic count, stays, and the 8 bytes behind
-      // it go. The STRUCT's length then becomes 4, and the CLUMP's length at offset 4 drops by the
-      // same 8 bytes, or the two would disagree with the data.
-      bytes.erase(bytes.begin() + long(s + 16), bytes.begin() + long(s + 24));
-      WordSet(bytes, s + 4, 4);
-      WordSet(bytes, 4, WordAt(bytes, 4) - 8);
-    }
+    // The written body has 12 bytes. The first c.length of them stay, and with them the atomic
+    // count, which is the first word.
+    ASSERT_TRUE(ChunkSplice(bytes, {{RwChunkClump, 0}, {RwChunkStruct, 0}}, c.length, 12 - c.length, {}));
     RpClumpObj* clump = worldtest::ClumpRead(bytes);
-    EXPECT_EQ(clump != nullptr, c.reads) << std::hex << c.version << " short " << c.shortForm;
+    EXPECT_EQ(clump != nullptr, c.reads) << std::hex << c.version << std::dec << " length " << c.length;
     if (clump) {
       EXPECT_EQ(RpClumpAtomicCount(clump), 1);
       RpClumpFree(clump);
@@ -269,45 +301,48 @@
 }
 
 TEST_F(WorldTest, ShortMaterialStructTakesTheOwnersSurface) {
-  // A material STRUCT of 16 bytes, in a geometry of surface (0.2, 0.3, 0.4).
-  std::vector<uint8_t> bytes = Bytes(SharedGeometryClump());
-  size_t g = ChunkFind(bytes, {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkGeometry, 0}, {RwChunkStruct, 0}});
-  const float surface[3] = {0.2f, 0.3f, 0.4f};
+  // The geometry's surface and those of the two materials differ in each component, so a value
+  // that is read back tells where it came from.
+  const RpSurfaceProperties owner = {0.2f, 0.3f, 0.4f};
+  const RpSurfaceProperties own[2] = {{0.5f, 0.6f, 0.7f}, {0.8f, 0.9f, 0.1f}};
+  // The two MATERIAL chunks hold the materials of slots 0 and 2.
+  const int slots[2] = {0, 2};
+  RpClumpObj* made = SharedGeometryClump();
+  RpMaterialListObj& madeList = RpAtomicFromClumpLink(made->atomicList.next)->geometry->matList;
+  for (int m = 0; m < 2; ++m) madeList.materials[slots[m]]->surfaceProps = own[m];
+  std::vector<uint8_t> full = Bytes(made);
+  size_t g = ChunkFind(full, {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkGeometry, 0}, {RwChunkStruct, 0}});
+  ASSERT_NE(g, SIZE_MAX);
   // The surface sits 16 bytes into the geometry head, behind the format and three counts. The
   // floats are in the order ambient, specular, diffuse.
-  for (int i = 0; i < 3; ++i) std::memcpy(&bytes[g + 12 + 16 + 4 * size_t(i)], &surface[i], 4);
-  // Shorten every material STRUCT to 16 bytes.
-  for (int m = 1; m >= 0; --m) {
-    size_t at = ChunkFind(bytes, {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkGeometry, 0},
-                                  {RwChunkMaterialList, 0}, {RwChunkMaterial, m}, {RwChunkStruct, 0}});
-    ASSERT_NE(at, SIZE_MAX);
-    // Keeps the first 16 of the 28 body bytes and cuts the last 12, which hold the material's own
-    // surface.
-    bytes.erase(bytes.begin() + long(at + 12 + 16), bytes.begin() + long(at + 12 + 28));
-    WordSet(bytes, at + 4, 16);
-    // The chunks that enclose the STRUCT must shrink by the same 12 bytes. After both turns the
-    // four outer ones are 24 bytes shorter, and each MATERIAL is 12 bytes shorter.
-    for (auto path : {std::initializer_list<std::pair<uint32_t, int>>{{RwChunkClump, 0}},
-                      {{RwChunkClump, 0}, {RwChunkGeometryList, 0}},
-                      {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkGeometry, 0}},
-                      {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkGeometry, 0}, {RwChunkMaterialList, 0}},
-                      {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkGeometry, 0}, {RwChunkMaterialList, 0},
-                       {RwChunkMaterial, m}}}) {
-      size_t c = ChunkFind(bytes, path);
-      WordSet(bytes, c + 4, WordAt(bytes, c + 4) - 12);
-    }
-  }
-  // RpGeometryChunkRead makes the geometry's surface the default while it reads the material list,
-  // so materials without a stored surface pick up these values.
-  RpClumpObj* clump = worldtest::ClumpRead(bytes);
-  ASSERT_NE(clump, nullptr);
-  RpMaterialObj* m = RpAtomicFromClumpLink(clump->atomicList.next)->geometry->matList.materials[0];
-  EXPECT_FLOAT_EQ(m->surfaceProps.ambient, 0.2f);
-  EXPECT_FLOAT_EQ(m->surfaceProps.specular, 0.3f);
-  EXPECT_FLOAT_EQ(m->surfaceProps.diffuse, 0.4f);
-  // After the geometry the default is 1, 1, 1 again.
-  EXPECT_FLOAT_EQ(RpMaterialSurfaceDefaultGet()->ambient, 1.0f);
-  RpClumpFree(clump);
+  std::memcpy(&full[g + 12 + 16], &owner, sizeof(owner));
+  for (bool firstShort : {false, true}) {
+    for (bool secondShort : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "short " << firstShort << secondShort);
+      const bool shortened[2] = {firstShort, secondShort};
+      std::vector<uint8_t> bytes = full;
+      for (int m = 0; m < 2; ++m) {
+        if (!shortened[m]) continue;
+        // Keeps the first 16 of the 28 body bytes and cuts the last 12, which hold the material's
+        // own surface.
+        ASSERT_TRUE(ChunkSplice(bytes, {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkGeometry, 0},
+                                        {RwChunkMaterialList, 0}, {RwChunkMaterial, m}, {RwChunkStruct, 0}},
+                                16, 12, {}));
+      }
+      // RpGeometryChunkRead makes the geometry's surface the default while it reads the material
+      // list, so materials without a stored surface pick it up and the others keep their own.
+      RpClumpObj* clump = worldtest::ClumpRead(bytes);
+      ASSERT_NE(clump, nullptr);
+      const RpMaterialListObj& list = RpAtomicFromClumpLink(clump->atomicList.next)->geometry->matList;
+      ASSERT_EQ(list.numMaterials, 3);
+      for (int m = 0; m < 2; ++m) {
+        ExpectSurface(list.materials[slots[m]]->surfaceProps, shortened[m] ? owner : own[m]);
+      }
+      // After the geometry the default is 1, 1, 1 again.
+      ExpectSurface(*RpMaterialSurfaceDefaultGet(), {1.0f, 1.0f, 1.0f});
+      RpClumpFree(clump);
+    }
+  }
 }
 
 TEST_F(WorldTest, LightChunkRoundTripsAndKeepsItsType) {
@@ -353,39 +388,38 @@
 
 namespace {
 
-// The ball rewritten with its geometry inside the atomic (an empty geometry list), or
-// with a chunk of another type before the atomic.
-std::vector<uint8_t> BallVariant(bool geometryInAtomic, bool strayChunk) {
-  std::vector<uint8_t> b = Bytes(models::BallClump());
-  size_t list = ChunkFind(b, {{RwChunkClump, 0}, {RwChunkGeometryList, 0}});
-  size_t atomic = ChunkFind(b, {{RwChunkClump, 0}, {RwChunkAtomic, 0}});
-  std::vector<uint8_t> insert;
-  // Where the stray chunk goes: the start of the atomic, corrected below if the atomic moves.
-  size_t at = atomic;
-  if (geometryInAtomic) {
+// The file of a clump with one geometry, rewritten with a copy of the geometry inside each atomic
+// (an empty geometry list), or with a chunk of another type before each atomic. Takes ownership of
+// the clump as Bytes does. Empty when a chunk is not where it should be.
+std::vector<uint8_t> AtomicsVariant(RpClumpObj* clump, bool geometryInAtomics, bool strayChunks) {
+  const int atomics = RpClumpAtomicCount(clump);
+  std::vector<uint8_t> b = Bytes(clump);
+  bool done = true;
+  if (geometryInAtomics) {
     size_t g = ChunkFind(b, {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkGeometry, 0}});
+    if (g == SIZE_MAX) return {};
     // Copies the whole chunk: the 12-byte header plus the body length found in its second word.
-    std::vector<uint8_t> geometry(b.begin() + long(g), b.begin() + long(g + 12 + WordAt(b, g + 4)));
-    // The geometry goes behind the atomic's STRUCT; the list keeps a count of 0.
-    b.insert(b.begin() + long(atomic + 12 + 12 + 16), geometry.begin(), geometry.end());
-    WordSet(b, atomic + 4, WordAt(b, atomic + 4) + uint32_t(geometry.size()));
-    b.erase(b.begin() + long(g), b.begin() + long(g + geometry.size()));
-    // What is left in the list is its STRUCT alone: a 12-byte header and the 4-byte count.
-    WordSet(b, list + 4, 12 + 4);
-    WordSet(b, list + 12 + 12, 0);
-    // Erasing the geometry moved the atomic forward by the same number of bytes.
-    at = atomic - geometry.size();
-  }
-  if (strayChunk) {
-    rwtest::PutHeader(insert, RwChunkString, 4);
-    rwtest::PutWord(insert, 0x00616161);
-    b.insert(b.begin() + long(at), insert.begin(), insert.end());
-  }
-  // The CLUMP is the outermost chunk, so its length is the total less its own header. This one
-  // line covers the stray chunk's 16 bytes as well as the moved geometry, which leaves the total
-  // unchanged.
-  WordSet(b, 4, uint32_t(b.size() - 12));
-  return b;
+    const std::vector<uint8_t> geometry(b.begin() + long(g), b.begin() + long(g + 12 + WordAt(b, g + 4)));
+    // The geometry goes behind the atomic's STRUCT, a 12-byte header and a 16-byte body.
+    for (int i = 0; i < atomics; ++i) {
+      done = done && ChunkSplice(b, {{RwChunkClump, 0}, {RwChunkAtomic, i}}, 12 + 16, 0, geometry);
+    }
+    // What is left in the list is its STRUCT alone: a 12-byte header and the 4-byte count, now 0.
+    done = done && ChunkSplice(b, {{RwChunkClump, 0}, {RwChunkGeometryList, 0}}, 12 + 4, geometry.size(), {});
+    done = done && ChunkSplice(b, {{RwChunkClump, 0}, {RwChunkGeometryList, 0}, {RwChunkStruct, 0}}, 0, 4,
+                               std::vector<uint8_t>(4));
+  }
+  if (strayChunks) {
+    std::vector<uint8_t> stray;
+    rwtest::PutHeader(stray, RwChunkString, 4);
+    rwtest::PutWord(stray, 0x00616161);
+    for (int i = 0; i < atomics; ++i) {
+      // The CLUMP's body starts at offset 12, and the splice counts from there.
+      const size_t atomic = ChunkFind(b, {{RwChunkClump, 0}, {RwChunkAtomic, i}});
+      done = done && ChunkSplice(b, {{RwChunkClump, 0}}, atomic - 12, 0, stray);
+    }
+  }
+  return done ? b : std::vector<uint8_t>();
 }
 
 // Runs the four combinations. The count of 1 must hold in both layouts, so neither the geometry
@@ -393,7 +427,9 @@
 TEST_F(WorldTest, AtomicsMayCarryTheirOwnGeometryAndStrayChunksAreSkipped) {
   for (bool inAtomic : {false, true}) {
     for (bool stray : {false, true}) {
-      RpClumpObj* clump = worldtest::ClumpRead(BallVariant(inAtomic, stray));
+      const std::vector<uint8_t> bytes = AtomicsVariant(models::BallClump(), inAtomic, stray);
+      ASSERT_FALSE(bytes.empty());
+      RpClumpObj* clump = worldtest::ClumpRead(bytes);
       ASSERT_NE(clump, nullptr) << inAtomic << stray;
       RpAtomicObj* a = RpAtomicFromClumpLink(clump->atomicList.next);
       ASSERT_NE(a->geometry, nullptr);
@@ -404,4 +440,33 @@
   }
 }
 
+// Two atomics share a geometry that the list gives, but each owns the one that it carries itself.
+TEST_F(WorldTest, TwoAtomicsShareAListedGeometryAndOwnCarriedOnes) {
+  for (bool inAtomics : {false, true}) {
+    for (bool stray : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "in atomics " << inAtomics << " stray " << stray);
+      const std::vector<uint8_t> bytes = AtomicsVariant(SharedGeometryClump(), inAtomics, stray);
+      ASSERT_FALSE(bytes.empty());
+      RpClumpObj* clump = worldtest::ClumpRead(bytes);
+      ASSERT_NE(clump, nullptr);
+      ASSERT_EQ(RpClumpAtomicCount(clump), 2);
+      RpAtomicObj* first = RpAtomicFromClumpLink(clump->atomicList.next);
+      RpAtomicObj* second = RpAtomicFromClumpLink(clump->atomicList.next->next);
+      EXPECT_EQ(first->geometry != second->geometry, inAtomics);
+      for (RpAtomicObj* atomic : {first, second}) {
+        const RpGeometryObj* g = atomic->geometry;
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->refCount, inAtomics ? 1 : 2);
+        EXPECT_EQ(g->numTriangles, 2);
+        // The repeated material slot is shared within the geometry in both layouts.
+        ASSERT_EQ(g->matList.numMaterials, 3);
+        EXPECT_EQ(g->matList.materials[1], g->matList.materials[0]);
+        EXPECT_EQ(g->matList.materials[0]->refCount, 2);
+        EXPECT_EQ(g->matList.materials[2]->refCount, 1);
+      }
+      RpClumpFree(clump);
+    }
+  }
+}
+
 }  // namespace
